Some of the window tests can pass without having looked at anything. The greyed-button test accepts a disabled button that is blank or missing from the picture. The port dialog is checked for errors without proof that it opened. The idle CPU test would accept a failed measurement, and a registered list counts as present even if it sits on no form. Make each of these checks fail when its subject is missing. Also add a test that the enabled buttons of the top panel and the connection page at start have a click handler.

The weakness shared by these tests is that a missing subject looks the same as a good result. The clearest case is `DarkestIn`, which starts at 255 and lowers that value for every pixel it reads. If it reads no pixel it returns 255, the lightest possible answer. The caller checks that a disabled button's darkest level is more than 40 above the enabled button's, so the lightest answer is also the best one.

Take a shot 800 pixels wide in which the enabled button's darkest level is 30. Suppose a disabled button has ended up at `Left()` 900 with a width of 80. The condition `x < shot.Width()` stops the inner loop before its first pass, `DarkestIn` returns 255, and 255 is greater than 70, so the test passes for a button nobody can see. A disabled button painted as a plain rectangle of level 192 passes as well, because 192 is also greater than 70.

A minimum alone cannot tell these cases from a properly greyed button, so I measure the lightest level along with the darkest. A small struct, `GreyRange`, starts with `darkest` at 255 and `lightest` at 0, and `GreyLevelsIn` narrows both from the pixels inside the control's rectangle. `ShowsSomething()` is true when `darkest` is below `lightest`.

With the same two inputs, the button outside the shot leaves the range at 255 and 0. Since 255 is not below 0, `ShowsSomething()` is false and the test fails. The plain rectangle gives 192 and 192 and fails too. A button with grey text of level 128 on a face of 192 gives 128 and 192: it shows something, and 128 is still more than 70, so it passes as it does today.

I considered asserting that the whole rectangle lies inside the shot. That would be a new demand on the layout of the panel, and the present loop deliberately clips at the right and bottom edges instead. I keep the clipping and also start at 0 when `Left()` or `Top()` is negative, because `Pixels` returns `clNone` outside the image and that would read as level 255. Such a false level would now count towards `lightest`.

The new condition asks for only two different levels, not for a certain contrast. A higher threshold would depend on how the style draws disabled text and frames, which I have no reason to fix here. The existing limits, below 80 for the enabled button and more than 40 above it for the disabled ones, stay as they are.

The port dialog check has the same flaw in another form. The test calls `N3Click` and then walks through `Messages()`, expecting that no text is "File Error". If the menu handler did nothing at all, there would be no such message and the loop would be satisfied. `vcl::ModalForms()` records every modal form, so I require exactly one record after the click, and that it did not end by the safety timeout. The responder is set just before the click and answers `mrCancel`, so a dialog that opens normally closes at once.

In `ThreadCpuMs` the result of `getrusage` is ignored. The structure is zero-initialised, so a failing call gives 0 ms both before and after the wait. The difference is then 0, which is the best result an upper limit on CPU time can get. Expecting a return value of 0 turns that into a failure. `EXPECT_EQ` is the right macro because the function returns a double, and the fatal `ASSERT_` macros work only in functions that return void.

The list check compares the registered box with what `Find` returns for its name. That shows that the window knows a list of that name, but not that the list has been placed anywhere. A `TListBox` constructed with the form as its owner and never given a parent would probably be found this way and still never appear. `ParentForm()` follows the parents rather than the owner and returns null for such a box, so comparing it with the window covers this case. I cast `form_.get()` to `TForm*` so that both sides have the same type.

The remaining part is the new test for dead buttons. The test that follows it, `PasswordChangeButtonOpensItsDialog`, deals with one particular button. Checking by name only ever covers the names someone thought of, so I walk the controls instead. `PressableButtons` goes through `Controls(i)` recursively and collects every `TButton` and `TSpeedButton` that is visible and enabled. It skips a hidden or disabled container with everything in it, since the user cannot press what is inside.

I use `Visible()` at each level rather than `Showing()`, which also depends on the parents above the starting control. The walk covers what lies below that control, and pruning on the way down gives the same result for that part. I start from two places: `Panel1`, and the parent of `TreeView1`, which is the connection page. Walking the whole form would also enter tab sheets that are not in front, because a control on a hidden tab is still `Visible()`, and their buttons may get their handlers only when a terminal is opened.

A walk like this could itself pass by finding nothing, which would repeat the fault I am removing. The top panel therefore has to contain `Zattr` exactly once, and must not contain `SpeedButton11` or `Auto`. The greyed-button test already relies on the first being enabled at start and the other two being disabled. This fixes both directions of the filter. I make no such demand of the connection page, because which of its buttons show at start probably depends on the delay mode.

For each button found, the test expects `OnClick` to hold a handler and reports the button's name if it does not. I do not click the buttons. Some of them probably start a scan or touch the port, and their effects belong in tests of their own. An empty `OnClick` is enough to call an enabled button dead in this window.

Everything here stays inside the test code, and no existing limit is relaxed. To see that the new checks bite, one can blank a disabled button, empty the body of `N3Click`, or clear the `OnClick` of an enabled button on the top panel. Each should make its test fail, whereas the first two leave the present tests satisfied.

@@ -28,8 +28,44 @@
     // The list is a control of the window's pages, not a stray one.
     if (box) {
       EXPECT_EQ(form_->Find<TListBox>(box->Name()), box) << box->Name();
+      // Known by name is not yet placed: without a parent nobody sees it.
+      EXPECT_EQ(box->ParentForm(), static_cast<TForm*>(form_.get())) << box->Name();
     }
   }
+}
+
+// The buttons below `parent` that the user can press: neither they nor what
+// holds them there is hidden or disabled. `parent` itself is not asked.
+std::vector<TControl*> PressableButtons(const TWinControl* parent) {
+  std::vector<TControl*> found;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* c = parent->Controls(i);
+    if (!c->Visible() || !c->Enabled()) continue;
+    if (dynamic_cast<TButton*>(c) || dynamic_cast<TSpeedButton*>(c)) found.push_back(c);
+    if (const auto* holder = dynamic_cast<const TWinControl*>(c)) {
+      const std::vector<TControl*> inner = PressableButtons(holder);
+      found.insert(found.end(), inner.begin(), inner.end());
+    }
+  }
+  return found;
+}
+
+// A button is dead when it is enabled and a click on it runs nothing. At
+// start the user has the top panel and the connection page before him.
+TEST_F(OpeningWindow, NoButtonTheUserCanPressAtStartIsDead) {
+  form_->Show();
+  vcl::ProcessEventsFor(50);
+  const std::vector<TControl*> top = PressableButtons(form_->Panel1);
+  // The walk finds the enabled delay-mode button and passes over the two
+  // buttons that wait for a terminal.
+  EXPECT_EQ(std::count(top.begin(), top.end(), form_->Zattr), 1);
+  EXPECT_EQ(std::count(top.begin(), top.end(), form_->SpeedButton11), 0);
+  EXPECT_EQ(std::count(top.begin(), top.end(), form_->Auto), 0);
+  const std::vector<TControl*> page = PressableButtons(form_->TreeView1->Parent());
+  for (const auto* buttons : {&top, &page})
+    for (TControl* button : *buttons)
+      EXPECT_TRUE(static_cast<bool>(button->OnClick))
+          << button->Name() << ": enabled, but a click runs nothing";
 }
 
 TEST_F(OpeningWindow, PasswordChangeButtonOpensItsDialog) {
@@ -64,15 +100,28 @@
   });
 }
 
-// Darkest grey level (min of r, g, b) inside a control's rectangle of a shot.
-int DarkestIn(TBitmap& shot, const TControl* c) {
+// The grey levels (min of r, g, b) met in a part of a shot.
+struct GreyRange {
   int darkest = 255;
-  for (int y = c->Top(); y < c->Top() + c->Height() && y < shot.Height(); ++y)
-    for (int x = c->Left(); x < c->Left() + c->Width() && x < shot.Width(); ++x) {
+  int lightest = 0;
+  // Two levels at least: false for a blank part, and for one outside the
+  // shot, where no pixel was read.
+  bool ShowsSomething() const { return darkest < lightest; }
+};
+
+// The grey levels inside a control's rectangle, as far as the shot holds it.
+GreyRange GreyLevelsIn(TBitmap& shot, const TControl* c) {
+  GreyRange range;
+  const int right = std::min(c->Left() + c->Width(), shot.Width());
+  const int bottom = std::min(c->Top() + c->Height(), shot.Height());
+  for (int y = std::max(c->Top(), 0); y < bottom; ++y)
+    for (int x = std::max(c->Left(), 0); x < right; ++x) {
       const TColor p = shot.Canvas()->Pixels(x, y);
-      darkest = std::min({darkest, int(GetRValue(p)), int(GetGValue(p)), int(GetBValue(p))});
-    }
-  return darkest;
+      const int grey = std::min({int(GetRValue(p)), int(GetGValue(p)), int(GetBValue(p))});
+      range.darkest = std::min(range.darkest, grey);
+      range.lightest = std::max(range.lightest, grey);
+    }
+  return range;
 }
 
 // At start "Обновить" and "Автообновление" are disabled and look it, beside
@@ -87,11 +136,15 @@
   fs::create_directories(dir);
   ASSERT_TRUE(vcl::GrabToPng(form_->Panel1, (dir / "top-panel-start.png").string()));
   auto shot = vcl::Grab(form_->Panel1);
-  const int enabled = DarkestIn(*shot, form_->Zattr);
-  EXPECT_LT(enabled, 80);
+  const GreyRange enabled = GreyLevelsIn(*shot, form_->Zattr);
+  EXPECT_LT(enabled.darkest, 80);
   for (const TControl* c : {static_cast<TControl*>(form_->SpeedButton11), static_cast<TControl*>(form_->Auto)}) {
     SCOPED_TRACE(c->Name());
-    EXPECT_GT(DarkestIn(*shot, c), enabled + 40);
+    const GreyRange disabled = GreyLevelsIn(*shot, c);
+    // A blank or missing button is not a greyed one.
+    EXPECT_TRUE(disabled.ShowsSomething())
+        << "darkest " << disabled.darkest << ", lightest " << disabled.lightest;
+    EXPECT_GT(disabled.darkest, enabled.darkest + 40);
   }
 }
 
@@ -127,13 +180,17 @@
   vcl::ResetTestHooks();
   vcl::SetModalResponder([](TForm&) -> TModalResult { return mrCancel; });
   form_->N3Click(nullptr);
+  const auto dialogs = vcl::ModalForms();
+  ASSERT_EQ(dialogs.size(), 1u);  // it did open
+  EXPECT_FALSE(dialogs[0].TimedOut);
   for (const String& m : Messages()) EXPECT_NE(m, "File Error");
 }
 
 // CPU time of the calling thread, in ms.
 double ThreadCpuMs() {
   rusage u{};
-  getrusage(RUSAGE_THREAD, &u);
+  // A failed call would read as no CPU time used at all.
+  EXPECT_EQ(getrusage(RUSAGE_THREAD, &u), 0);
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
          (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
